When a sub-process is opened for editing with the focus requested on its completion, but its lean values are not editable, the dialog opens on the lean tab and the focus request has no effect. It should start on the name instead, as it already does for the two lean values, so that the user can type at once.

The constructor redirects a focus request to `FOCUS_NAME` when `leanEditable` is false, but its condition names just `FOCUS_VALUE1` and `FOCUS_VALUE2`. `FOCUS_COMPLETION` passes through unchanged. Later, `OnInitDialog` calls `setEnabled(m_leanEditable)` on the lean controls it looks up, and the completion combo box is probably among them, because completion belongs to the lean data that can be edited only when the sub-process has a record in the analysis. Qt ignores `setFocus` on a disabled widget, so the request is lost.

Take `focusField` equal to `FOCUS_COMPLETION`, `leanEditable` false and the lean tab present. Today `m_focusField` stays `FOCUS_COMPLETION`, `onLeanTab` is true, tab 1 opens, and `setFocus` goes to a disabled combo box. With the new lines, `FocusControl()->isEnabled()` is false, `m_focusField` becomes `FOCUS_NAME`, `onLeanTab` becomes false, and tab 0 opens with the focus on the name. With `FOCUS_VALUE1` and the same flags, the name on tab 0 is the result both before and after.

Adding `FOCUS_COMPLETION` to the constructor condition would also work, but it would keep a second list of fields that has to match whatever `OnInitDialog` disables, and that mismatch is the cause here. I prefer to store the request as given and settle it in `OnInitDialog`, after the enabling and next to the existing fallback for a missing lean tab. Asking the control itself whether it is enabled needs no list at all. The constructor comment describes the old fallback, so it has to change too.

`onLeanTab` has to be cleared together with `m_focusField`, otherwise tab 1 would open while the focus goes to a control on the other page. `FOCUS_TYPE` should still open tab 1 when the lean values are not editable, because the type combo box probably stays enabled in that case. A test should pin down the completion request with `leanEditable` both false and true, the two value requests with it false, and the type request with it false, checking the current tab and the focused control each time.

@@ -25,9 +25,8 @@
 
 using namespace Qt::Literals::StringLiterals;
 
-// A request to focus one of the two lean values falls back to the name when the lean fields are
-// not editable, since a disabled control cannot take the focus. The starting values are also
-// copied into m_initial for the comparison in accept.
+// The wanted focus is kept as given; OnInitDialog settles it once the controls are enabled or
+// disabled. The starting values are also copied into m_initial for the comparison in accept.
 CEditItemLeanDlg::CEditItemLeanDlg(unsigned templateId,
     unsigned kindStringId,
     const QString &name,
@@ -52,8 +51,7 @@
     , m_value1(value1)
     , m_value2(value2)
     , m_completionPercent(completionPercent)
-    , m_focusField(
-          !leanEditable && (focusField == FOCUS_VALUE1 || focusField == FOCUS_VALUE2) ? FOCUS_NAME : focusField)
+    , m_focusField(focusField)
     , m_initial{name, details, value1, value2, saveInChecklist, type, completionPercent}
 {
     auto *layout = new QVBoxLayout(this);
@@ -114,15 +112,18 @@
         if (QWidget *control = FindControlById(m_tabs.leanPage, id))
             control->setEnabled(m_leanEditable);
     }
-    const bool onLeanTab = m_focusField == FOCUS_TYPE || m_focusField == FOCUS_VALUE1 || m_focusField == FOCUS_VALUE2
+    bool onLeanTab = m_focusField == FOCUS_TYPE || m_focusField == FOCUS_VALUE1 || m_focusField == FOCUS_VALUE2
         || m_focusField == FOCUS_COMPLETION;
-    // Without the Lean Analysis tab its fields cannot take the focus: the name does.
-    if (onLeanTab && !leanTab)
+    // Without the Lean Analysis tab its fields cannot take the focus, and a field disabled above
+    // cannot take it either: the name does.
+    if (onLeanTab && (!leanTab || !FocusControl()->isEnabled())) {
         m_focusField = FOCUS_NAME;
+        onLeanTab = false;
+    }
     // The tab is chosen before the focus is set, because a control on a hidden page cannot show
     // the focus. Asking for FOCUS_TYPE with the lean tab present opens tab 1; without that tab,
     // m_focusField is already back at the name and tab 0 opens.
-    m_tabs.tabs->setCurrentIndex(onLeanTab && leanTab ? 1 : 0);
+    m_tabs.tabs->setCurrentIndex(onLeanTab ? 1 : 0);
     QWidget *focus = FocusControl();
     focus->setFocus(Qt::OtherFocusReason);
     // Text fields start with their content selected, so typing replaces it; a combo box matches
